The fragment writer hands documents to the engine in runs of at most 64 documents or about 256 KiB, and both limits are fixed at compile time. The best values depend on row size and hardware, so trying others on a given machine means a rebuild. Let an operator override them for the whole process with the environment variables `VORN_FRAG_MAX_PENDING_DOCS` and `VORN_FRAG_MAX_PENDING_BYTES`. Unset or empty variables must keep today's limits. An unusable or dangerously large value should produce a warning and fall back to the default, not stop a fragment from being written.

Accepted documents collect in `pending_`, and `add_fulmex_doc` calls `send_pending` once the run holds `kMaxPendingDocs` documents or its estimates add up to `kMaxPendingBytes`. Those constants are 64 and 256 * 1024. They are compiled in, so the only way to try another pair is to change the source and build again.

The comment above the constants explains why this matters. A run has to be short enough to stay far inside the flush margin of the memory budget, and long enough that handing it over and waking a sleeping worker is paid once per run. Where the best point lies between those two depends on row size, worker count and machine. The present values are sensible defaults, but they cannot suit every deployment equally well.

The natural place for an option would be `FragWriterBuilder`, next to the thread count and the memory budget. That means a new setter and a new member in the header, and then each place that builds a fragment has to pass the value along. The limits are a tuning knob for the machine and not a property of one fragment, so a process-wide setting fits better. It also reaches benches and imports without any change to how they call the writer.

I therefore read two environment variables, one per limit. The existing constants become `kDefaultPendingDocs` and `kDefaultPendingBytes` with the same values. They sit in an unnamed namespace, so no other file can depend on the old names. A small `RunLimits` struct holds the effective pair, and its `reached` method contains the comparison that `add_fulmex_doc` makes today, with the same `>=` on both sides.

The variables are read once, through a function-local static in `run_limits`. Reading them per document would put a `getenv` call and a parse on a path that runs for every row, and the existing code already takes care to avoid per-row costs of that kind. A single read also means that the limits cannot change halfway through a fragment. The price is that a change in the environment only takes effect in a new process, which is normal for this sort of setting.

For parsing I use `parse_u64_decimal`, which `fulmex_doc.h` already declares as a strict decimal parser. It rejects trailing text and does no trimming, so a value such as "256k" is refused and not quietly read as 256. A second parser here would only create a second set of rules. An empty variable counts as unset, because start-up scripts often export a variable without giving it a value.

A bad value must not stop a shard from writing. The limits affect speed and memory, and the documents in the index are the same whatever the run length is, so failing a fragment over a typo would be out of proportion. `limit_from_env` logs a warning with the variable, its text and the default that is used instead. It has separate messages for text that is not a number and for a number out of range, since the operator corrects those differently.

Upper bounds are needed because the engine tests its memory budget only after a whole batch. `index_writer.h` sets `FLUSH_MARGIN` to 1,000,000 bytes and asks callers to keep runs short next to the budget. I cap the byte limit at half of that margin, 500,000, because the size is an estimate and the last document can carry a run past the limit. A `static_assert` keeps the default of 262,144 under that ceiling should either number change later.

The document limit gets a ceiling of 1024. Tiny rows could otherwise form a very long run before the byte limit stops them, and `send_pending` reserves room for a full run each time, so an absurd number would turn straight into an absurd allocation. The lower bound for both limits is 1. A limit of 0 would be met by any run and so would act like 1, but it more likely means that someone hopes to disable the limit, and a warning is the more honest answer.

Three documents estimated at 100,000 bytes each show the effect. Today the sum after the second is 200,000, below 262,144, and after the third it is 300,000, so the run goes out at the third. Without the variables, that stays exactly the same. With `VORN_FRAG_MAX_PENDING_BYTES=400000`, the third document leaves the run waiting and the fourth brings it to 400,000, which meets the limit and sends it.

Rows of 1,000 bytes show the other limit. They go out at the 64th document today, and with `VORN_FRAG_MAX_PENDING_DOCS=200` they go out at the 200th, because 200,000 bytes is still under the default byte limit. With the document limit at 1024, the byte limit takes over and the run goes out at the 263rd row. Whichever limit is reached first still decides, so an operator who wants long runs of such rows has to raise both. `VORN_FRAG_MAX_PENDING_DOCS=5000` is above the ceiling, so it logs a warning and keeps 64.

I also want a wrong setting to show up early. If the limits were first read when a document arrives, the warning would appear somewhere in the middle of the stream. `build` therefore reserves `pending_` from `run_limits()` just before it starts the clock, which reads the variables with the first fragment that gets that far. It also gives the first run the reserved room that so far only later runs receive from `send_pending`. When the effective limits differ from the defaults, one info line states them, so that a measurement can be matched to its setting.

The order of operations is unaffected. A newer version of a row still flushes the pending run before its delete is queued, whatever the limits are, and that flush consults them only to reserve room for the next run. Only the threshold check and the reservation use the new values. The comment with the worked example has to say that its numbers hold for the default limits, and the overview at the top of the file should mention the two variables.

Tests should first pin the defaults: with neither variable set, the existing fragment writer tests should behave as they do now. Because the values are read once per process, an override test needs a process of its own with the variable set before the first `build`. A document limit of 1 is a good case, since each added document then goes out alone and the finalized fragment must still hold the same rows. Values such as "abc", "0" and "500001" for the byte limit should each leave the writer working with its default.

@@ -2,7 +2,8 @@
  * Builds one on-disk index fragment from a stream of row events and then closes it. The builder
  * checks its settings, creates the index folder and yields a writer; each event then goes through
  * the handle set, which decides whether it is ignored, applied, or applied after a delete of the
- * older copy. Documents gather in a pending run that reaches the engine as one batch. Closing
+ * older copy. Documents gather in a pending run that reaches the engine as one batch; the limits
+ * of a run have defaults that two environment variables can replace for the whole process. Closing
  * takes the engine writer out of the fragment first and commits second. That writer pointer
  * doubles as the open flag: once it is null, adding and finalizing fail.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,9 +33,21 @@
 // tests its memory budget between runs: short enough to stay far inside the
 // budget's flush margin, long enough that the hand-over and the wake of a
 // sleeping worker are paid once per run instead of once per row.
-constexpr size_t kMaxPendingDocs = 64;
-// Caps a run of large rows, which would otherwise grow to 64 documents whatever their size.
-constexpr uint64_t kMaxPendingBytes = 256 * 1024;
+constexpr uint64_t kDefaultPendingDocs = 64;
+// Caps a run of large rows, which would otherwise grow to the document limit whatever their size.
+constexpr uint64_t kDefaultPendingBytes = 256 * 1024;
+// Environment variables that replace the two defaults for the whole process, for tuning to a
+// machine and its rows. Each holds a decimal number from 1 to its ceiling below.
+constexpr const char* kPendingDocsEnv = "VORN_FRAG_MAX_PENDING_DOCS";
+constexpr const char* kPendingBytesEnv = "VORN_FRAG_MAX_PENDING_BYTES";
+// Room for a full run is reserved each time, and tiny rows reach the byte limit late: this bounds
+// both.
+constexpr uint64_t kPendingDocsCeiling = 1024;
+// Half the margin, because the sizes are estimates and the last document of a run may carry it past
+// its limit.
+constexpr uint64_t kPendingBytesCeiling = fulmex::indexer::index_writer::FLUSH_MARGIN / 2;
+static_assert(kDefaultPendingDocs <= kPendingDocsCeiling);
+static_assert(kDefaultPendingBytes <= kPendingBytesCeiling);
 
 base::Error missing(const char* field) {
   return base::Error(base::ErrorKind::kInvalidInput, fmt::format("{} missing", field));
@@ -52,6 +66,49 @@
   // POSIX its value is an errno.
   if (ec) return base::Error::from_errno(ec.value());
   return base::ok_status();
+}
+
+// How long a pending run may grow: it is sent at whichever limit it reaches first.
+struct RunLimits {
+  uint64_t docs = kDefaultPendingDocs;
+  uint64_t bytes = kDefaultPendingBytes;
+
+  bool reached(uint64_t run_docs, uint64_t run_bytes) const { return run_docs >= docs || run_bytes >= bytes; }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is no number from 1 to `ceiling` is logged and gives `fallback` too: a bad tuning value
+// changes no document, so it must not stop a fragment from being written.
+uint64_t limit_from_env(const char* name, uint64_t fallback, uint64_t ceiling) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint64_t> value = parse_u64_decimal(text);
+  if (!value) {
+    base::log::target(kLogTarget).warn("{}={} is not a decimal number, using {}", name, text, fallback);
+    return fallback;
+  }
+  if (*value < 1 || *value > ceiling) {
+    base::log::target(kLogTarget).warn("{}={} is outside 1 to {}, using {}", name, text, ceiling, fallback);
+    return fallback;
+  }
+  return *value;
+}
+
+RunLimits read_run_limits() {
+  RunLimits limits;
+  limits.docs = limit_from_env(kPendingDocsEnv, kDefaultPendingDocs, kPendingDocsCeiling);
+  limits.bytes = limit_from_env(kPendingBytesEnv, kDefaultPendingBytes, kPendingBytesCeiling);
+  if (limits.docs != kDefaultPendingDocs || limits.bytes != kDefaultPendingBytes) {
+    base::log::target(kLogTarget).info("Pending run limits: docs={}, bytes={}", limits.docs, limits.bytes);
+  }
+  return limits;
+}
+
+// Read once per process: the check runs for every row, and the limits must not change within a
+// fragment.
+const RunLimits& run_limits() {
+  static const RunLimits limits = read_run_limits();
+  return limits;
 }
 
 base::Status write_deleted_set_file(const std::string& path, const std::vector<std::string>& handles) {
@@ -120,6 +177,8 @@
   frag.cdc_s3_last_file_ = std::move(last_file);
   frag.handle_field_ = *handle_field;
   frag.is_base_ = *is_base_;
+  // Asking for the limits here reports a bad environment value before the first document arrives.
+  frag.pending_.reserve(run_limits().docs);
   frag.mark_start();
   return frag;
 }
@@ -175,10 +234,10 @@
   pending_bytes_ += estimate;
   doc_size_ += estimate;
   ++doc_count_;
-  // Tested after the append, so the last document may carry a run past the byte limit. Three
-  // documents estimated at 100,000 bytes give 300,000, over 262,144, and go out at the third; rows
-  // of 1,000 bytes go out at the 64th.
-  if (pending_.size() >= kMaxPendingDocs || pending_bytes_ >= kMaxPendingBytes) return send_pending();
+  // Tested after the append, so the last document may carry a run past the byte limit. With the
+  // default limits, three documents estimated at 100,000 bytes give 300,000, over 262,144, and go
+  // out at the third; rows of 1,000 bytes go out at the 64th.
+  if (run_limits().reached(pending_.size(), pending_bytes_)) return send_pending();
   return base::ok_status();
 }
 
@@ -188,7 +247,7 @@
   // pending and a later call does not send them again.
   std::vector<fulmex::document::CompactDoc> run = std::move(pending_);
   pending_ = {};
-  pending_.reserve(kMaxPendingDocs);
+  pending_.reserve(run_limits().docs);
   pending_bytes_ = 0;
   utils::metrics::StageSpan intake(stages_.get(), utils::metrics::StageTimes::kEngineIntake);
   auto added = index_writer_->add_documents(std::move(run));
